Looking up a setting in the INI file does more work than the answer needs. The file is read anew for each call, so this cost recurs with every setting fetched. The search copies whole lines just to see whether they are blank, a header or a key, and it carries on through the section after the wanted key has been found.

Please make the lookup cheaper: it should end at the matching key and classify lines without copying them whole. Values found, the choice of the first of several equal keys, and the place where a new key goes must stay as they are.

`TIniFile` keeps nothing between calls, so each `ReadString` or `ReadInteger` reads the file and searches its lines again. The configuration code fetches its settings one key at a time through these two functions, so the search in `Locate` runs once per setting. That makes it the hot path here, and its cost per line is worth reducing.

The cost has two causes. The first is `Trim`, which returns a new string. `SectionName` trims the whole line before it looks at the first character, `ParseKey` does the same, and `Locate` trims once more only to ask whether the result is empty. An ordinary key line inside the wanted section is therefore probably copied three times before its name is compared, because `Locate` has to ask `SectionName` about a line to notice where a section ends. A line longer than the string's internal buffer costs a heap allocation for each copy.

The second cause is that the loop does not stop at a match. Once `where.Key` is set, the `if (!where.Key)` guard skips `ParseKey`, but the loop still goes on and trims each following line of the section to keep `LastInSection` current. That index says where a new key would be inserted, which matters only when the key is missing. I still have to check that the write path uses it only in that case; the way `Position` separates the two fields suggests that it does.

For the first cause I want a small helper, `FirstVisible`, which returns the index of the first character that `Trim` would keep, or `npos` for a blank line. `SectionName` can then reject a line that does not start with `[` without copying anything, and `ParseKey` can reject comments and headers in the same way. Both search the original text from that index and pass only the wanted pieces to `Trim`. `Trim` is documented as removing codes up to 32, so the helper compares against a blank as `unsigned char`; otherwise a name starting with a UTF-8 byte above 127 could look like a control character.

I considered turning the parsed names and values into `std::string_view`, which would also avoid copying the pieces. It would change the types that `ParseKey` hands back and so reach into its other users, and the views would point into text that a write probably replaces. `ParseKey` still copies the name and value of the key lines it examines, but those are confined to the wanted section and end at the match. Caching the parsed file is not an option, because the class promises to read it on every call.

Take six lines: `[settings]`, `SvrValue=7`, `ChkStart=1`, a blank line, `Alias01=home` and `[other]`. A search for `SvrValue` in `settings` now sets `Key` to 1, carries on through the section and leaves `LastInSection` at 4. With the new loop it breaks at index 1, with both `Key` and `LastInSection` equal to 1. A search for the absent `TimeOut` gives `LastInSection` 4 in both versions, so an inserted key lands in the same place, before `[other]`.

The parsing results have to match too. For `  [ settings ] ; note`, the present `SectionName` trims the line, finds `]` at index 11 and returns `settings`. The new one gets 2 from `FirstVisible`, finds `]` at index 13 and trims the ten characters between the brackets to the same name. A lone `[` is still no header, because no `]` is found, so the separate length check is not needed. A line such as `=5` still gives an empty key with the value `5`.

The comment on `LastInSection` has to change, since with an early stop the field holds the key's own line when the key is found. Tests should pin down a key that occurs twice in a section, where the first one must win, and a write of a missing key into a section that ends in blank lines. Indented headers and keys, and a name starting with a non-ASCII letter, deserve a case each as well.

@@ -120,16 +120,26 @@
     return ReadResult::Read;
 }
 
+// The index of the first character that Trim would keep; npos for a blank line.
+std::size_t FirstVisible(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // "[name]" -> name
 std::optional<std::string> SectionName(const std::string& text)
 {
-    const std::string line = Trim(text);
-    if (line.size() < 2 || line.front() != '[')
+    const std::size_t open = FirstVisible(text);
+    if (open == std::string::npos || text[open] != '[')
         return std::nullopt;
-    const std::size_t close = line.find(']');
+    const std::size_t close = text.find(']', open);
     if (close == std::string::npos)
         return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    return Trim(text.substr(open + 1, close - open - 1));
 }
 
 struct KeyLine {
@@ -139,20 +149,20 @@
 
 std::optional<KeyLine> ParseKey(const std::string& text)
 {
-    const std::string line = Trim(text);
-    if (line.empty() || line.front() == ';' || line.front() == '[')
+    const std::size_t first = FirstVisible(text);
+    if (first == std::string::npos || text[first] == ';' || text[first] == '[')
         return std::nullopt;
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = text.find('=', first);
     if (equals == std::string::npos)
         return std::nullopt;
-    return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    return KeyLine{Trim(text.substr(first, equals - first)), Trim(text.substr(equals + 1))};
 }
 
 // Where a key lives: the index of its section header and of its own line, when present.
 struct Position {
     std::optional<std::size_t> Section;
     std::optional<std::size_t> Key;
-    std::size_t LastInSection = 0; // last non-blank line of the section
+    std::size_t LastInSection = 0; // last non-blank line of the section; the key's own line when Key is set
 };
 
 Position Locate(const std::vector<Line>& lines, const std::string& section, const std::string& ident)
@@ -172,12 +182,13 @@
         }
         if (!inSection)
             continue;
-        if (!Trim(lines[i].Text).empty())
-            where.LastInSection = i;
-        if (!where.Key) {
-            const auto key = ParseKey(lines[i].Text);
-            if (key && SameName(key->Key, ident))
-                where.Key = i;
+        if (FirstVisible(lines[i].Text) == std::string::npos)
+            continue;
+        where.LastInSection = i;
+        const auto key = ParseKey(lines[i].Text);
+        if (key && SameName(key->Key, ident)) {
+            where.Key = i;
+            break; // only the first key of that name counts, and the rest of the section has no say
         }
     }
     return where;
